The crash-recovery child writes its timings and audio sizes as bare numbers, and many of them have to agree. A 20 ms edit pause is also a frame step of 0.02, and a 50 ms wait on the take files is also 0.05. The amount of input fed to the microphone appears only as 50 times 960. Someone who changes one such number can easily miss its partner, and the child then runs with mismatched time or audio. Please state these quantities once, with their units, and keep what the child does, prints and records as it is.

The child keeps two kinds of time. The frames get theirs from `Clock::t`, a `double` in seconds that `Clock::frame` advances by `dt`, with a default of 0.02. The real pauses are `std::chrono` durations passed to `sleep_for`. In `edits` the frame step of 0.02 and the sleep of 20 ms are meant to be the same length, and in the wait on the take files `sleep_for` gets 50 ms while `clock.frame` gets 0.05. Nothing in the code ties the members of each pair together.

The audio has the same weakness. The rate 48000 is written in both sessions and in both microphone configurations. The feeding loop uses 960 once to size the block and again to work out the running frame, and its count of 50 blocks makes 48000 frames only if the reader multiplies. The literal 2 appears both as the number of samples per frame in the block and as the divisor in `i / 2`. If I changed 960 in only one of its two places, the ramp would jump at block boundaries and the code would still compile.

I want one named value for each quantity that has to agree, and real duration types for the times. `kFrameStep` is 20 ms and serves both as the default frame step and as the pause between edits. `kPollStep` is 50 ms and is passed to the sleep as well as to `clock.frame`. With `std::chrono_literals` the unit stands beside the number, so nobody has to remember that one 0.05 means seconds.

For this to work, `Clock::t` and the `dt` parameter become `std::chrono::milliseconds`. The alternative is to keep the `double` and convert at each call, but that leaves two representations and a conversion at every use. `Frame::time` is assigned a plain number of seconds today, so there is now exactly one conversion to `double`, inside `Clock::frame`, through `std::chrono::duration<double>`. The calls that pass no step need no change, because the default still means 20 ms.

The hook `app.now` gets simpler as a result. Today it builds a `duration<double>` from `clock.t` and casts that to the duration of `SoundApp::Clock`. That clock is `std::chrono::steady_clock`, and a whole number of milliseconds converts to its duration implicitly and exactly. I move this into a small `Clock::now`, so the lambda only forwards to it. The lambda still captures `clock` by reference and still returns a `time_point`, so the stall check goes on reading the frames' time and not the machine's.

One small numerical difference follows. Adding 0.02 repeatedly to a `double` accumulates rounding error, and the present `duration_cast` truncates, so the time can come out a hair below the intended value. With integer milliseconds the sum is exact, and `f.time` is the nearest `double` to the true value. After three default frames `t` is 60 ms, `f.time` is 0.06 and `now` gives 60 ms past the epoch, while the present code aims at the same moment through three rounded additions. I do not expect any rule of the application to hinge on a difference of that size.

For the input I loop over the starting frame of each block rather than a block index. `start` runs from 0 while it is below `kInputFrames`, in steps of `kBlockFrames`, so the total is stated directly and the block count follows from it. That gives the same 50 blocks. It holds only if the block size divides the total, since otherwise the last block would overshoot, so a `static_assert` says so. With a block of 1000 frames the total would stay at 48000, whereas the present count of 50 would feed 50000.

The samples have to stay identical, because the parent test may well compare the recovered take with the ramp it expects. Take the second block and `i` equal to 1. The present expression uses `k` equal to 1 and gives frame 960, whose remainder by 200 is 160, so the sample is (160 - 100) * 100, which is 6000. With the new loop `start` is 960 and `i / kMicChannels` is 0, so `frame` is again 960 and the sample is again 6000.

The far end agrees as well. The last sample of the last block has `k` equal to 49 and `i` equal to 1919, which gives frame 47999, remainder 199 and the value 9900. In the new form `start` is 47040 and the same `i` adds 959, so it is the same frame and the same value. I write the ramp's offset as half of `kRampFrames`, because 100 plays two roles in that expression, the centre and the step in level, and the two deserve separate names.

The types need a little care. The microphone's configurations are brace-initialised, where narrowing is an error for ordinary variables but allowed for constant expressions whose value fits. The constants are `constexpr` with small values, so they are accepted there as the literals are. `kRecordAt` is an `std::int64_t`, the type the program uses for positions, and it is two seconds at the rate, 96000 as before. I leave the lower bound 44100 and the 64 and 1024 as literals, since no other quantity here has to follow them.

I also name the interval of the waiting edits, `kSaveEvery`, and the number of unchanged polls that end the wait, `kStillPolls`. These are choices of the scenario, and they read better next to the steps they go with. The return codes and the printed lines stay untouched, because the parent reads the lines and may look at the codes.

No new test is needed, since the child is itself part of one. The crash-recovery tests should pin down what they probably do already: edits 1 and 2 print "edit" and edit 3 prints "saved", and a recording run prints "written" after 48000 frames of the ramp. The `static_assert` covers the one new assumption at compile time.

@@ -33,6 +33,26 @@
 
 using namespace zadoziv;
 using json::Value;
+using namespace std::chrono_literals;
+
+// The steps of the two runs. The frames' time advances by the same step as the real time
+// slept beside it.
+constexpr std::chrono::milliseconds kFrameStep = 20ms;  // one frame, and the pause between two edits
+constexpr std::chrono::milliseconds kPollStep = 50ms;   // between two looks at the take files
+constexpr int kStillPolls = 5;                          // looks without growth that end the wait
+constexpr std::int64_t kSaveEvery = 3;                  // every third edit waits for the writer
+
+// The audio: one rate for the sessions and the microphone, lengths and positions in frames.
+constexpr std::uint32_t kSampleRate = 48000;
+constexpr std::int64_t kRecordAt = 2 * kSampleRate;  // two seconds into the session
+constexpr std::size_t kMicChannels = 2;
+constexpr std::size_t kInputFrames = kSampleRate;  // one second of input
+constexpr std::size_t kBlockFrames = 960;
+static_assert(kInputFrames % kBlockFrames == 0, "the input is fed in whole blocks");
+
+// The input is a ramp from -10000 to 9900, repeated, the same on both channels.
+constexpr int kRampFrames = 200;
+constexpr int kRampStep = 100;
 
 std::vector<cmd::CommandSpec> build_rows() {
   std::vector<cmd::CommandSpec> rows;
@@ -68,19 +88,22 @@
   std::ofstream(file, std::ios::binary) << s.to_json();
 }
 
+// The frames' time, in whole milliseconds so that it adds up exactly.
 struct Clock {
-  double t = 0;
-  void frame(SoundApp& app, double dt = 0.02) {
+  std::chrono::milliseconds t = 0ms;
+  void frame(SoundApp& app, std::chrono::milliseconds dt = kFrameStep) {
     t += dt;
     Frame f;
-    f.time = t;
+    f.time = std::chrono::duration<double>(t).count();  // seconds
     app.logic(f);
     app.ui(f);
   }
+  // The same time as a reading of the application's clock.
+  SoundApp::Clock::time_point now() const { return SoundApp::Clock::time_point(t); }
 };
 
 int edits(const std::filesystem::path& root, const std::filesystem::path& reports) {
-  auto s = session::Session::make("Crash Edits", 48000);
+  auto s = session::Session::make("Crash Edits", kSampleRate);
   (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2));
   SoundApp app(Engine(std::move(s), table()), nullptr);
   app.autosave_root = root;
@@ -90,13 +113,13 @@
     if (!app.run("test.edit", Value{{"n", n}})) return 2;
     report(reports / fmt::format("{}.json", n), app.engine.session());
     clock.frame(app);
-    if (n % 3 == 0) {
+    if (n % kSaveEvery == 0) {
       if (!app.autosaver || !app.autosaver->flush()) return 3;
       say(fmt::format("saved {}", n));
     } else {
       say(fmt::format("edit {}", n));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kFrameStep);
   }
 }
 
@@ -107,24 +130,21 @@
   using devices::StreamConfig;
   auto system = std::make_shared<FakeSystem>("Fake");
   auto mic = std::make_shared<FakeDevice>("Mic");
-  mic->inputs = {{2, 44100, 48000, SampleFormat::I16, 64, 1024}};
-  mic->default_input = StreamConfig{2, 48000, SampleFormat::I16, 64, 1024};
+  mic->inputs = {{kMicChannels, 44100, kSampleRate, SampleFormat::I16, 64, 1024}};
+  mic->default_input = StreamConfig{kMicChannels, kSampleRate, SampleFormat::I16, 64, 1024};
   system->devices_list = {mic};
   system->default_input = mic;
-  auto s = session::Session::make("Take Test", 48000);
+  auto s = session::Session::make("Take Test", kSampleRate);
   for (int i = 0; i < 2; ++i) (void)s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2));
   for (auto& t : s.tracks) t.mut().mixer.record_arm = true;
-  s.edit.selection = {96000, 96000};
+  s.edit.selection = {kRecordAt, kRecordAt};
   auto player = playback::Player::with_config({system}, std::make_shared<const session::Session>(s), {});
   SoundApp app(Engine(std::move(s), table()), std::move(player), devices::Systems{system});
   app.autosave_root = root;
   Clock clock;
   // The input's stall check reads the frames' time: a machine slow to write the takes
   // below must not end the pass.
-  app.now = [&clock] {
-    return SoundApp::Clock::time_point{} +
-           std::chrono::duration_cast<SoundApp::Clock::duration>(std::chrono::duration<double>(clock.t));
-  };
+  app.now = [&clock] { return clock.now(); };
   clock.frame(app);
   if (!app.run("t.record", Value::object())) return 2;
   clock.frame(app);
@@ -134,17 +154,20 @@
   }
   if (!app.autosaver->flush()) return 4;
   report(reports / "recording.json", app.engine.session());
-  std::vector<std::int16_t> block(2 * 960);
-  for (std::size_t k = 0; k < 50; ++k) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = static_cast<std::int16_t>((static_cast<int>((k * 960 + i / 2) % 200) - 100) * 100);
+  std::vector<std::int16_t> block(kMicChannels * kBlockFrames);
+  for (std::size_t start = 0; start < kInputFrames; start += kBlockFrames) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t frame = start + i / kMicChannels;
+      const int level = static_cast<int>(frame % kRampFrames) - kRampFrames / 2;
+      block[i] = static_cast<std::int16_t>(level * kRampStep);
+    }
     mic->stream->feed(std::span<const std::int16_t>(block));
   }
   // The take writer runs on its own thread: wait until the files stop growing.
   std::vector<std::uintmax_t> sizes;
-  for (int still = 0; still < 5;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    clock.frame(app, 0.05);
+  for (int still = 0; still < kStillPolls;) {
+    std::this_thread::sleep_for(kPollStep);
+    clock.frame(app, kPollStep);
     std::vector<std::uintmax_t> now;
     for (const auto& take : app.recording->takes) {
       std::error_code ec;
